When a preview request names a slot that the level does not fill with the requested kind of object, the command says only that there is no such moveable or static mesh there. The user must then guess another number, although the level is already loaded and its object tables hold the answer. After that error, the log should list the slots that do hold the requested kind, in a form that stays short for long tables, and should say so when the slot holds the other kind instead. The existing error message and the exit code 1 must stay as they are.

WritePreview currently looks up the requested slot with FindMoveable or FindStaticMesh, depending on request.kind. When the finder returns nothing, it shows an "Error" message made from the kind's name, the slot number and the level path, and returns 1. The message is correct, but it gives the user nothing to act on. Slot numbers are object IDs, so they cannot be guessed from the number of objects, and a table may have gaps anywhere.

The information is already in memory at that point. The loaded level carries a moveables vector whose records have an objectId, and a staticMeshes vector whose records have a staticId. The finders are documented as looking up a slot by its object ID, so these are most likely the fields they compare. That means the missing-slot branch can tell the user what would have worked without reading the file again.

Two mistakes seem likely in practice. One is a slot number that is simply empty, and the list of filled slots answers it. The other is the right number with the wrong kind, because moveables and static meshes are numbered in separate tables and the same number can be valid in one and absent from the other. I want a separate line for the second case, since a list of moveable slots alone would never reveal that the slot holds a static mesh.

A level can hold many objects, so printing each ID separately would make a long line. I sort the IDs, drop duplicates and join neighbouring numbers into ranges. Sorting is needed because nothing promises that the tables are in ascending order. Removing duplicates matters because a repeated ID would otherwise break a run and appear twice. The run test subtracts one slot from the next and compares the difference with 1. With ascending unsigned values this cannot wrap, even when the last ID is the largest 32-bit number.

I considered appending the hints to the ShowMessage text and decided against it. That text is the reason for the failure, and a caller or a test may match it exactly, so it stays unchanged and comes first. The hints go through WriteLog afterwards, which suits them because they are supplementary information and not a second error. Neither line starts with "Warning: ", the lead that marks warning lines, so the hints should not be counted as warnings.

The check for the other kind needs the same choice between the two finders that the main lookup makes. I therefore move that conditional into a small FindObject helper that takes the kind as a parameter, and both lookups use it. The comment about RenderObject needing the position and not the slot moves there too, since it describes what the finders return. Finding the other kind through the same finders also means that the hint and a later request for that kind agree on whether the slot exists.

Take a level at "level.tr4" whose moveables have the IDs 5, 0, 1 and 2 and whose static meshes have the IDs 10 and 11, and ask for moveable 10. The present lines show "no moveable in slot 10 of level.tr4" and return 1. The new lines show the same message, then log "Slot 10 holds a static mesh" and "Slots with a moveable: 0-2, 5", and still return 1. If the same level is asked for static mesh 3, the message is "no static mesh in slot 3 of level.tr4". Only one hint follows, "Slots with a static mesh: 10-11", because slot 3 does not hold a moveable either.

An empty table needs its own wording, because a line that ends after the colon would look like a fault. In that case the range text is empty and the log says "Slots with a static mesh: none". A run of two is written as a range, as in 10-11, and a single slot has no dash. When the slot is found, the new code logs nothing: the hints are written only inside the branch where index is empty, and the drawing path continues from the same index as before.

A test should use a small level with unsorted IDs, a gap and at least one object of each kind. It should pin down the unchanged message text, the return value 1, the order of the hint lines after the message and the exact range text. It should also cover a slot that neither kind fills, where the "holds a" line must be absent, and a level with no objects of the requested kind, where the list reads "none". A request that succeeds should produce neither hint line. The command line returns WritePreview's result directly, so its exit code needs no separate handling.

@@ -4,14 +4,18 @@
  * loader and, later, to the texture loader. It then turns the slot into an index with the finder
  * for the requested kind, renders at that index and writes the image, announcing each stage on the
  * log and on a progress line on standard error. Any failure ends with 1 after a message, except
- * the loader's, which reports its own.
+ * the loader's, which reports its own. After the message for a missing slot, the log lists the
+ * slots that hold the requested kind and says when the slot holds the other kind.
  */
 #include "app/pellox/preview_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "render/objects/object_look.h"
 #include "render/png_writer.h"
@@ -24,9 +28,54 @@
 
 namespace {
 
-// The same wording serves the missing-slot message and the drawing log line.
+// The same wording serves the missing-slot message, the slot hints and the drawing log line.
 const char* KindName(render::ObjectKind kind) {
     return kind == render::ObjectKind::Moveable ? "moveable" : "static mesh";
+}
+
+// The finders turn the slot number into a position in the level's object list; RenderObject
+// takes that position, not the slot.
+std::optional<std::size_t> FindObject(const LoadedLevel& level, render::ObjectKind kind, std::uint32_t slot) {
+    return kind == render::ObjectKind::Moveable ? render::FindMoveable(level, slot)
+                                                : render::FindStaticMesh(level, slot);
+}
+
+// The slots that hold an object of `kind`, ascending, each named once.
+std::vector<std::uint32_t> FilledSlots(const LoadedLevel& level, render::ObjectKind kind) {
+    std::vector<std::uint32_t> slots;
+    if (kind == render::ObjectKind::Moveable) {
+        for (const MoveableRecord& moveable : level.moveables) slots.push_back(moveable.objectId);
+    } else {
+        for (const StaticMeshRecord& mesh : level.staticMeshes) slots.push_back(mesh.staticId);
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+// Ascending slots as text, neighbours joined: "0-2, 5"; empty for no slots.
+std::string SlotRanges(const std::vector<std::uint32_t>& slots) {
+    std::string text;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] - slots[last] == 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slots[first]);
+        if (last > first) text += "-" + std::to_string(slots[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Logs what could have been asked for when the requested slot lacks the requested kind.
+void LogSlotHints(const LoadedLevel& level, const PreviewRequest& request, Log& log) {
+    const render::ObjectKind other = request.kind == render::ObjectKind::Moveable ? render::ObjectKind::StaticMesh
+                                                                                  : render::ObjectKind::Moveable;
+    if (FindObject(level, other, request.slot)) {
+        log.WriteLog("Slot " + std::to_string(request.slot) + " holds a " + KindName(other));
+    }
+    const std::string ranges = SlotRanges(FilledSlots(level, request.kind));
+    log.WriteLog(std::string("Slots with a ") + KindName(request.kind) + ": " + (ranges.empty() ? "none" : ranges));
 }
 
 }  // namespace
@@ -53,14 +102,11 @@
     const std::optional<LoadedLevel> level = LoadLevel(file, request.level, {}, log);
     if (!level) return 1;
 
-    // The finders turn the slot number into a position in the level's object list; RenderObject
-    // takes that position, not the slot.
-    const std::optional<std::size_t> index = request.kind == render::ObjectKind::Moveable
-                                                 ? render::FindMoveable(*level, request.slot)
-                                                 : render::FindStaticMesh(*level, request.slot);
+    const std::optional<std::size_t> index = FindObject(*level, request.kind, request.slot);
     if (!index) {
         log.ShowMessage("Error", std::string("no ") + KindName(request.kind) + " in slot " +
                                      std::to_string(request.slot) + " of " + request.level);
+        LogSlotHints(*level, request, log);
         return 1;
     }
     // Texture loading, rendering and PNG writing report failures by throwing; each becomes a
